The file command tests mostly follow files that read and save well, and they say too little about awkward input. Please cover:

- junk, empty and missing files of the .INT, .M11, .TXT, .WAV and .h5 types, opened while another window is up
- names without a telling extension
- Save as of a record without samples in every offered type
- text saves at and beyond what a text file carries
- blocks whose bounds or channel lie outside the record
- cancelled saves, which must leave no file at all

A regression there would open a wrong window or leave stray files unnoticed. The program itself should not change.

The commands under test take whatever the user picks, so the interesting inputs are the ones that do not fit. The present checks are thin there. The cancelled save test looks for two names, keep.INT and keep, and the test of a record without samples tries a single name, empty.INT, with type 1. The block test ends after one block well inside the record. In each case a plausible fault could pass unseen, and the remedy is more cases, not a change in the program.

The cancelled save shows the weakness most plainly. With the shared name set to keep.INT, suppose a faulty Save as went ahead after a cancel and wrote keep.TXT. The present lines ask only about keep.INT and keep, so both EXPECT_FALSE checks hold and the test passes. With countEntries on the scratch directory expected to be 0, the same fault gives 1 and the test fails. I keep the two named checks, because they say which names are the likely culprits.

The same test never cancels Save block, although its title promises that a cancelled save writes nothing. I give the window a block of rows 0 to 4 first, since an empty block would write nothing anyway and would prove nothing about the cancel. Expecting two file requests then shows that both commands really reached their dialog. A cancel should also raise no question and no message, so I check that both lists are empty.

For Open, the contract in the header is that a file that cannot be read opens nothing and says why in a message. I want that held for several readers while another window is already open, because that is where a wrong window could be closed, replaced or activated. Each attempt needs the same checks: the list of windows is the same as before, and exactly one more message exists. That repetition justifies a small fixture helper, refusedOpen, which returns the new message.

The existing openWith cannot serve here, since it expects the number of children to grow by one. Loosening it to accept either outcome would weaken every test that relies on it. A separate helper keeps the two expectations apart. It compares the whole list of child windows and not just its size, so closing one window and opening another in its place would also be caught.

The unreadable inputs are three per type: a short line of prose, a file of no bytes and a path that does not exist. I run them for INT, M11, TXT, WAV and h5, always with dialog type 1, because the extension picks the reader anyway. Afterwards the good window must still be the active child, with its title and its 20 samples. I leave the exact wording of the messages alone, because the wording belongs to each reader and I only need it to be present.

I do not put prose into .csv or .mat files in this loop. A CSV reader may well take a line of words for a heading, and opening such a file could then lead to a question instead of a plain refusal. That behaviour would have to be checked first, and a test should not guess at it. The five types I use have structured headers or strictly numeric lines, so prose and emptiness can only be refused.

Names without an extension are the other half of choosing a reader. The header of openFileType says that such names go by the dialog's type, and that "All files" and "All measurements" read them as .INT. So a text record saved as plain must open under type 3 with value 1019 in the last row of channel 1, and must be refused under types 1, 8 and 9. An .INT record named raw must open under type 9.

Opening real files for every combination of extension and type would be slow and would mostly test the readers again. The choice itself is a plain function, so a table test can cover it fully. It goes through every extension in fileTypeRows, as listed and in upper case, under every position of the open dialog. It also tries three names whose extension says nothing, one of them with a dot in the directory, /data.txt/run, which must not count as a text file.

For a record without samples, measure.h states that every format refuses it. The present test proves that for one type only. I loop from type 2 to the number of entries saveFileTypes returns, so a type added later joins by itself. The message count must equal the type number after each attempt, since type 1 has already produced one message. I do not demand the phrase "no samples" from the other types, because a text save may reasonably complain about too few rows instead.

Text has its own limits: TEXT_MAX_CHANNELS is 16, and a file needs at least 2 rows to be read back. I test both sides of the channel limit, 16 channels with 2 rows accepted and 17 channels with 2 rows refused, plus 2 channels with 1 row refused. A refused save must return false, add one message, create no .TXT file and keep the window's title. The accepted one takes the new path as its title, and reading it back must give 16 channels and 2 rows.

In that test I call saveMeasureAs directly with the window, because several windows are open by then and its return value is part of what I want to pin down. Going through the frame command would make the test depend on which child is active. The return value matters to closing a modified window, which stays open when the save did not happen.

For blocks, the view clamps bounds into the record and refuses a channel outside it. The record has 2 channels of 40 rows at 10 samples per second. SetBlock(1, 38, 99) must therefore give rows 38 and 39, that is X values 3.8 and 3.9 with values 1038 and 1039. A following SetBlock(2, 0, 5) names a channel that does not exist, so the saved text must still be those two rows. The present lines stop at rows 11 and 10 and would miss either fault.

Two more blocks close the range. SetBlock(0, -5, 1) must save row 0 alone, whose three numbers are all zero, and SetBlock(0, 50, 60) collapses to an empty block at the end, so beyond.TXT must not appear. I do not assert a message for that last case, since whether an empty block is explained or passed over is a separate matter. All of these expectations follow from the documented contracts, so the suite should stay green on the program as it stands.

@@ -59,6 +59,18 @@
         settle();
         EXPECT_EQ(frame->children().size(), before + 1);
         return dynamic_cast<CMeasureWnd*>(frame->activeChild());
+    }
+    // Opens `path`, which cannot be read: no window may come or go, and one
+    // message must be shown. Returns that message.
+    QString refusedOpen(const std::string& path, int filterIndex) {
+        const QList<CMDIChildWnd*> windows = frame->children();
+        const auto shown = dialogScript::messages().size();
+        dialogScript::pushFile(q(path), filterIndex);
+        frame->frameCommand(CMD_OPEN, 0);
+        settle();
+        EXPECT_TRUE(frame->children() == windows) << path;
+        EXPECT_EQ(dialogScript::messages().size(), shown + 1) << path;
+        return dialogScript::messages().value(shown);
     }
     TempDir dir;
 };
@@ -158,6 +170,27 @@
     EXPECT_EQ(dialogScript::messages()[0].toStdString(), line);
 }
 
+// Junk, an empty file and a missing one are refused by each of these readers,
+// and the window that was open stays as it was.
+TEST_F(FileCommandsTest, AnUnreadableFileLeavesTheOpenWindowAlone) {
+    std::unique_ptr<CMeasure> source(makeMeasure(2, 20));
+    ASSERT_TRUE(writeInt(*source, dir.file("good.INT").c_str()));
+    CMeasureWnd* good = openWith(dir.file("good.INT"), 1);
+    ASSERT_NE(good, nullptr);
+    for (const char* extension : {".INT", ".M11", ".TXT", ".WAV", ".h5"}) {
+        const std::string junk = dir.file(std::string("junk") + extension);
+        const std::string empty = dir.file(std::string("empty") + extension);
+        const std::string missing = dir.file(std::string("missing") + extension);
+        writeString(junk, "no measurement here");
+        writeString(empty, "");
+        for (const std::string& path : {junk, empty, missing})
+            EXPECT_FALSE(refusedOpen(path, 1).isEmpty()) << path;
+    }
+    EXPECT_TRUE(frame->activeChild() == good);
+    EXPECT_EQ(good->title(), q(dir.file("good.INT")));
+    EXPECT_EQ(good->measure->sampleCount, 20);
+}
+
 // "All files" reads by the extension: a text file opens as text.
 TEST_F(FileCommandsTest, AllFilesChoosesTheReaderByExtension) {
     std::unique_ptr<CMeasure> source(makeMeasure(2, 20));
@@ -188,6 +221,23 @@
     }
     EXPECT_TRUE(dialogScript::messages().isEmpty())
         << dialogScript::messages().join(" ").toStdString();
+}
+
+// Without an extension the dialog's type decides; "All files" (8) and "All
+// measurements" (9) then read as .INT.
+TEST_F(FileCommandsTest, ANameWithoutAnExtensionIsReadByTheType) {
+    std::unique_ptr<CMeasure> source(makeMeasure(2, 20));
+    ASSERT_TRUE(writeTextFile(*source, dir.file("plain").c_str()));
+    ASSERT_TRUE(writeInt(*source, dir.file("raw").c_str()));
+    CMeasureWnd* w = openWith(dir.file("plain"), 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->measure->channelCount, 2);
+    EXPECT_FLOAT_EQ(w->measure->value(1, 19), 1019.0f);
+    for (int type : {1, 8, 9})
+        EXPECT_FALSE(refusedOpen(dir.file("plain"), type).isEmpty()) << type;
+    w = openWith(dir.file("raw"), 9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->measure->sampleCount, 20);
 }
 
 TEST_F(FileCommandsTest, CancelledOpenOpensNothing) {
@@ -241,6 +291,43 @@
     ASSERT_EQ(dialogScript::messages().size(), 1);
     EXPECT_TRUE(dialogScript::messages()[0].contains("no samples"))
         << dialogScript::messages()[0].toStdString();
+    // Every other type refuses it too, and no attempt leaves a file behind.
+    const int types = int(saveFileTypes().size());
+    for (int type = 2; type <= types; ++type) {
+        dialogScript::pushFile(q(dir.file("empty")), type);
+        frame->frameCommand(CMD_SAVE_AS, 0);
+        EXPECT_EQ(dialogScript::messages().size(), type);
+    }
+    EXPECT_EQ(countEntries(dir.path()), 0);
+}
+
+// Text carries 16 channels and needs 2 rows to be read back: one channel more
+// or one row less is refused, and the window keeps its old file.
+TEST_F(FileCommandsTest, SaveAsTextStopsAtWhatTextCanCarry) {
+    struct Case {
+        const char* name;
+        int channels, samples;
+        bool fits;
+    };
+    for (const Case& c : {Case{"widest", TEXT_MAX_CHANNELS, 2, true},
+                          Case{"wider", TEXT_MAX_CHANNELS + 1, 2, false},
+                          Case{"short", 2, 1, false}}) {
+        CMeasureWnd* w = openMeasureWindow(*frame, makeMeasure(c.channels, c.samples));
+        settle();
+        ASSERT_NE(w, nullptr) << c.name;
+        const QString title = w->title();
+        const QString path = q(dir.file(std::string(c.name) + ".TXT"));
+        const auto shown = dialogScript::messages().size();
+        dialogScript::pushFile(q(dir.file(c.name)), 3);
+        EXPECT_EQ(saveMeasureAs(frame.get(), *w), c.fits) << c.name;
+        EXPECT_EQ(dialogScript::messages().size(), shown + (c.fits ? 0 : 1)) << c.name;
+        EXPECT_EQ(QFile::exists(path), c.fits) << c.name;
+        EXPECT_EQ(w->title(), c.fits ? path : title) << c.name;
+    }
+    CMeasure widest;
+    EXPECT_TRUE(readText(widest, dir.file("widest.TXT").c_str()));
+    EXPECT_EQ(widest.channelCount, 16);
+    EXPECT_EQ(widest.sampleCount, 2);
 }
 
 TEST_F(FileCommandsTest, SaveBlockWritesTextOnlyForANonEmptyBlock) {
@@ -259,6 +346,23 @@
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text, "1.100000e+00\t1.011000e+03\t0.000000e+00\r\n"
                     "1.000000e+00\t1.010000e+03\t0.000000e+00\r\n");
+
+    // Bounds outside the record are cut to it; a channel it does not have
+    // leaves the block as it was.
+    w->view->SetBlock(1, 38, 99);
+    w->view->SetBlock(2, 0, 5);
+    dialogScript::pushFile(q(dir.file("tail.TXT")), 1);
+    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    EXPECT_EQ(contents(dir.file("tail.TXT")), "3.800000e+00\t1.038000e+03\t0.000000e+00\r\n"
+                                              "3.900000e+00\t1.039000e+03\t0.000000e+00\r\n");
+    w->view->SetBlock(0, -5, 1);
+    dialogScript::pushFile(q(dir.file("head.TXT")), 1);
+    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    EXPECT_EQ(contents(dir.file("head.TXT")), "0.000000e+00\t0.000000e+00\t0.000000e+00\r\n");
+    w->view->SetBlock(0, 50, 60); // wholly past the end: empty
+    dialogScript::pushFile(q(dir.file("beyond.TXT")), 1);
+    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    EXPECT_FALSE(QFile::exists(q(dir.file("beyond.TXT"))));
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsShownNotPassedOff) {
@@ -284,12 +388,18 @@
 }
 
 TEST_F(FileCommandsTest, CancelledSaveWritesNothing) {
-    openMeasureWindow(*frame, makeMeasure(1, 10));
-    settle();
+    CMeasureWnd* w = openMeasureWindow(*frame, makeMeasure(1, 10));
+    settle();
+    w->view->SetBlock(0, 0, 5); // a block that could be written
     sharedFileName().set(dir.file("keep.INT"));
     frame->frameCommand(CMD_SAVE_AS, 0); // unscripted: cancelled
+    frame->frameCommand(CMD_SAVE_BLOCK, 0);
+    EXPECT_EQ(dialogScript::fileRequests().size(), 2);
     EXPECT_FALSE(QFile::exists(q(dir.file("keep.INT"))));
     EXPECT_FALSE(QFile::exists(q(dir.file("keep"))));
+    EXPECT_EQ(countEntries(dir.path()), 0); // nor under any other name
+    EXPECT_TRUE(dialogScript::questions().isEmpty());
+    EXPECT_TRUE(dialogScript::messages().isEmpty());
 }
 
 // Save as over the file a window came from, on a full disk, used to say
@@ -367,6 +477,28 @@
     frame->frameCommand(CMD_SAVE_AS, 0);
     EXPECT_TRUE(QFile::exists(q(dir.file("fresh.INT"))));
     EXPECT_EQ(dialogScript::questions().size(), 5);
+}
+
+// Every extension of the table picks its reader under every type of the open
+// dialog; a name whose extension says nothing goes by the type.
+TEST(FileCommandsTypes, AnExtensionOrElseTheTypeChoosesTheReader) {
+    std::vector<FileType> listed; // in the open dialog's order
+    for (const FileTypeRow& row : fileTypeRows())
+        if (*row.openFilter) listed.push_back(row.id);
+    for (int index = 1; index <= allMeasurementsFilterIndex(); ++index) {
+        for (const FileTypeRow& row : fileTypeRows())
+            for (const std::string& extension : row.extensions) {
+                const std::string upper = q(extension).toUpper().toStdString();
+                EXPECT_TRUE(openFileType(index, "/data/run." + extension) == row.id)
+                    << extension << " with type " << index;
+                EXPECT_TRUE(openFileType(index, "/data/run." + upper) == row.id)
+                    << upper << " with type " << index;
+            }
+        const size_t at = size_t(index - 1);
+        const FileType byType = at < listed.size() ? listed[at] : FileType::Int;
+        for (const char* path : {"/data/run", "/data/run.bak", "/data.txt/run"})
+            EXPECT_TRUE(openFileType(index, path) == byType) << path << " with type " << index;
+    }
 }
 
 // Each dialog lists the table's rows that have its filter, then in Open "All
